Two taskbar attention tests can pass for the wrong reason. The one without a window manager also has no attention plug-in, so a stray flash would go unnoticed. The one whose first flash had no window accepts a stop that comes too early, and never shows that flashing recovers. Both should fail on such behaviour, because they guard the cases where there is no window to flash.

withoutWindowManagerNothingHappens builds a PluginRegistrar and registers nothing in it. DesktopTaskbarAttention therefore lacks both the window manager and the attention plug-in, and the only check is that pendingTimers() is 0. The name blames the missing window manager, but the missing attention plug-in could explain the silence equally well. Even if a call to flashFrame were attempted, nothing would be there to record it.

The other weak spot is the end of the test whose first flash had no window. After the throttled message it advances the clock by 4500 ms in one step and then expects stop:42. That comparison shows that the stop has happened, but not when. If the stop fired 2000 ms into that step, the list would still hold just stop:42 and the test would pass. With a step of 4499 ms, a check that the list is still empty and one timer is pending, and then a step of 1 ms, the same early stop fails at the first of these checks. The correct stop still passes, because 4499 plus 1 is the same 4500 ms.

That test also attributes the silence after the second message to the throttle. An object that gave up flashing for good after meeting no window would look the same. I therefore want one more message after the stop. By then 5000 ms have passed since the first flash, well beyond the default throttle of 800 ms, so the calls must read stop:42 and then flash:42. I also check that no timer is pending once the stop has fired.

For the test without a window manager, I register a FakeWindowAttention and require its calls to stay empty, both right after the message and after a further 5000 ms. An empty list alone could still mean that the recorder is wired up wrongly, so the test then registers a FakeMainWindow, which is visible, unfocused and has handle 42 by default. It sends the message again and expects flash:42 and one pending timer. This shows that only the absent window manager held the first message back. The 5000 ms wait also keeps the throttle out of the second message, so the test makes no claim about whether a message without a window manager counts towards it. Registering late relies on the plug-ins being looked up when a message arrives. That is probably so, since the class keeps only the registrar pointer and no plug-in pointers, but it is worth confirming in the implementation.

I declare both fakes before the DesktopTaskbarAttention object, so that they outlive it. Reusing the shared fixture and unregistering its window would also work, but keeping the local registrar makes it plain which plug-ins exist at each step. The behaviour of the class itself does not need to change; these checks pin down what its header already promises about the throttle and the stop delay.

@@ -82,17 +82,35 @@
         f.clock.advanceMs(500);
         f.flash.flashOnNewMessage(); // throttled by the flash that had no window
         QVERIFY(f.attention.calls.isEmpty());
-        f.clock.advanceMs(4500);
+        f.clock.advanceMs(4499);
+        QVERIFY(f.attention.calls.isEmpty());
+        QCOMPARE(f.clock.pendingTimers(), 1);
+        f.clock.advanceMs(1);
         QCOMPARE(f.attention.calls, QStringList{QStringLiteral("stop:42")});
+        QCOMPARE(f.clock.pendingTimers(), 0);
+        f.flash.flashOnNewMessage(); // past the throttle, and the window has a handle again
+        QCOMPARE(f.attention.calls, (QStringList{QStringLiteral("stop:42"), QStringLiteral("flash:42")}));
     }
 
     void withoutWindowManagerNothingHappens()
     {
         FixedClock clock{QDateTime(QDate(2026, 3, 2), QTime(9, 0))};
         engine::PluginRegistrar registrar;
+        FakeMainWindow window; // registered only for the second message
+        FakeWindowAttention attention;
+        registrar.registerPlugin(engine::WindowAttention::pluginName(), &attention);
         DesktopTaskbarAttention flash{&registrar, clock};
         flash.flashOnNewMessage();
+        QVERIFY(attention.calls.isEmpty());
         QCOMPARE(clock.pendingTimers(), 0);
+        clock.advanceMs(5000);
+        QVERIFY(attention.calls.isEmpty());
+
+        // With a window manager the same message flashes: only its absence held the first one back.
+        registrar.registerPlugin(engine::WindowManager::pluginName(), &window);
+        flash.flashOnNewMessage();
+        QCOMPARE(attention.calls, QStringList{QStringLiteral("flash:42")});
+        QCOMPARE(clock.pendingTimers(), 1);
     }
 };
 
